When a picture is put beside a design and a different file there already has its name, the copy gets a number in parentheses. If the picture's name already ends in such a number, a second one is appended: "logo (2).png" becomes "logo (2) (2).png", which is hard to read and grows with further collisions. The numbering should carry on from the number in the name, giving "logo (3).png", and an equal file already found there should be reused. Only one- or two-digit numbers count, so that a year such as "Fair (2024)" stays intact. Names without a number behave as today.

CopyBeside first tries the picture's own file name in the target folder. While that name is taken by a file with different bytes, it builds another candidate from info.completeBaseName(), a number in parentheses and the suffix. The number always starts at 2, and the base name is used whole. That is right for "a.png", which goes on to "a (2).png" and "a (3).png", but it ignores the possibility that the base name already carries a number of the same kind.

That case is not exotic, because CopyBeside itself produces such names. A picture stored as "logo (2).png" beside one design may well be picked as the source for a design in another folder. If a different "logo (2).png" lies there, the first candidate after the collision is "logo (2) (2).png". Used as a source in its turn, that file can become "logo (2) (2) (2).png". Each name is valid and free, so nothing fails, but the names stop telling the user anything.

The cause is that the base name is treated as opaque text. I therefore want to take it apart before the loop, into a stem and a number, and let the loop count on from there. A name without a numbered ending is all stem with number 1, so the first number tried is still 2 and the candidates for "a.png" come out exactly as they do now. The picture's own file name also remains the first candidate, so a picture whose name is free keeps that name, numbered or not.

Take "logo (2).png" with a different file of that name in the folder. Today the base name is "logo (2)", number is 2, and the target becomes "logo (2) (2).png". With the split, the stem is "logo" and the number 2, so the loop starts at 3 and the target is "logo (3).png". If "logo (3).png" exists and its bytes equal the source, SameBytes returns true and that file is the answer without another copy; if it differs, the loop moves on to "logo (4).png".

Counting could also restart at 2 on the bare stem, which would fill gaps. I prefer to continue upwards, because a picture called "logo (5).png" turning into "logo (2).png" would look like an earlier copy than the one it came from. Going upwards also keeps the loop as simple as it is: only its starting number and its stem change, and the test for a free or equal file stays as it stands.

The awkward question is which parentheses count as a number. "Fair (2024).png" ends in the same shape, and turning it into "Fair (2025).png" would change what the name says. I therefore accept one or two digits without a leading zero, and such a year stays in the stem, so a collision still gives "Fair (2024) (2).png". The price is that a source named "a (100).png" is not recognised as numbered and gets a second number after a collision, which I accept because such long runs of namesakes are unlikely. A "(1)", which CopyBeside does not hand out itself but other programs do, is read as well and leads to "(2)". The pattern also needs at least one character before the space, so the stem cannot be empty.

Files already stored under doubled names stay where they are, since CopyBeside only adds files. One consequence is that if "logo (2) (2).png" was made earlier and the same source is put in again, the loop no longer looks at that name and probably creates "logo (3).png" beside it. That is one redundant copy, and later calls then reuse it. The signature and the empty optional on a failed copy are unaffected, so the canvas model, which calls CopyBeside and checks the optional, needs no change.

Tests should pin the collision of "logo (2).png" with a different namesake giving "logo (3).png", and a second call returning that same file. They should also cover a year staying whole, "a (1).png" leading to "a (2).png", a numbered name that is free being kept, and the plain "a.png" sequence as a guard. The pattern relies on QRegularExpression, which belongs to Qt's core module like QFile and QDir, so it needs an include but no new library.

@@ -2,8 +2,9 @@
  * Works out how large a picture appears and which file it is drawn from. Load gets the pixel size,
  * and for a large picture decodes it at the size from ReducedSize and stores that in the cache
  * folder. NaturalSize and FitToCard are plain arithmetic on sizes. CopyBeside stands apart from
- * these and compares contents to tell an equal file from a mere namesake. Failures come back as
- * empty optionals.
+ * these and compares contents to tell an equal file from a mere namesake. After a namesake it
+ * counts on from the number in parentheses that the picture's own name ends in, if there is one.
+ * Failures come back as empty optionals.
  */
 #include "designer/documents/PicturePlacement.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -40,6 +42,24 @@
     const auto a = HashOf(one);
     const auto b = HashOf(other);
     return a && b && *a == *b && QFileInfo(one).size() == QFileInfo(other).size();
+}
+
+// A base name taken apart at the " (n)" that tells namesakes from each other.
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+};
+
+// "a (3)" gives "a" and 3. A name without such an ending is all stem and counts as number 1. Only
+// one or two digits are read, so the year in "Fair (2024)" stays part of the stem.
+NumberedName SplitNumber(const QString& baseName)
+{
+    static const QRegularExpression ending(QStringLiteral("\\A(.+) \\(([1-9][0-9]?)\\)\\z"));
+    const QRegularExpressionMatch match = ending.match(baseName);
+    if (!match.hasMatch())
+        return {baseName, 1};
+    return {match.captured(1), match.captured(2).toInt()};
 }
 
 } // namespace
@@ -128,13 +148,15 @@
 {
     const QFileInfo info(source);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const NumberedName name = SplitNumber(info.completeBaseName());
     QString target = folder + info.fileName();
     // Tries "a.png", "a (2).png", "a (3).png" and so on until a name is free or holds equal bytes.
+    // A picture that is itself called "a (2).png" goes on to "a (3).png", not "a (2) (2).png".
     // A readable source that already lies in the folder is found equal to itself and not copied.
-    for (int number = 2; QFileInfo::exists(target); ++number) {
+    for (int number = name.number + 1; QFileInfo::exists(target); ++number) {
         if (SameBytes(source, target))
             return target;
-        target = folder + info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+        target = folder + name.stem + QStringLiteral(" (%1)").arg(number) + suffix;
     }
     if (!QFile::copy(source, target))
         return std::nullopt;
